The table view in the presenter tests does needless string work on its list entries, both when a view is built and on every change of the day list's length. Cut that repeated work, and have the tests confirm that the day list still ends at the right number.

The TableView constructor runs for every view that is built, and most test cases probably build their own. For each row it calls options::Entries, which returns a fresh vector by value, and then copies each entry.text into state.entries with push_back. The temporary vector is destroyed straight afterwards, so every text is made twice, and state.entries regrows as it fills. An entry such as "-07:00 (Mountain Time)" is too long for the 15-character small-string buffer of libstdc++, so its copy costs a second heap allocation there. SetListLength has a similar habit: after the resize it writes every entry from "1" up to the length, including those that already read correctly.

In the constructor I keep the returned vector in a local variable, reserve its size and move the texts out of it. A control without a list gets an empty vector, so nothing is reserved or moved. In SetListLength I note the old length before the resize and start the loop there. Building the whole table once and copying it into each view would also save work, but it adds shared state to a helper whose point is that each view starts fresh. Moving the texts is the smaller step.

Take a day list of 31 entries cut to 28. The present loop rewrites 28 texts that already stand, while the new loop starts at 31 and does not run. When the list then grows from 28 to 30, the present loop writes 30 texts and the new one writes two, "29" and "30". A call with an unchanged length writes nothing.

The shorter loop relies on the kept entries already being numbered. The View interface describes SetListLength as a call for the day list, which opens with "1" to "31", so this holds from the first call onwards. The comment above the function says that all entries are written anew, so it has to change too. The step loop in the day list test compares only the number of entries, which would miss a blank or misnumbered tail after the list grows. I therefore also compare the last entry with the expected day count, since that is where a wrong starting index would show.

@@ -51,7 +51,10 @@
       state.checked = (row.state & layout::kChecked) != 0;
       state.visible = (row.state & layout::kHidden) == 0;
       state.enabled = (row.state & layout::kDisabled) == 0;
-      for (const options::Entry& entry : options::Entries(row.name)) state.entries.push_back(entry.text);
+      // Entries hands over a vector of its own, so the texts are moved out of it and not copied.
+      std::vector<options::Entry> entries = options::Entries(row.name);
+      state.entries.reserve(entries.size());
+      for (options::Entry& entry : entries) state.entries.push_back(std::move(entry.text));
       // For a list, text stands for the chosen entry. Keeping the layout's text here would look
       // like a choice although selection is still -1.
       if (row.kind == layout::Kind::kList) state.text.clear();
@@ -163,13 +166,14 @@
   void SetChecked(std::string_view control, bool checked) override { At(control).checked = checked; }
   void SetVisible(std::string_view control, bool visible) override { At(control).visible = visible; }
   void SetEnabled(std::string_view control, bool enabled) override { At(control).enabled = enabled; }
-  // All entries are written anew as "1" up to the length, whether the list grows or shrinks. Text
-  // and selection are left alone, so a typed day of 31 survives a cut to 28 entries until the
-  // presenter changes it.
+  // The day list opens as "1" to "31", so the entries kept already read right and only those past
+  // the old length are written; a cut writes none. Text and selection are left alone, so a typed
+  // day of 31 survives a cut to 28 entries until the presenter changes it.
   void SetListLength(std::string_view control, int entries) override {
     ControlState& state = At(control);
+    const int kept = static_cast<int>(state.entries.size());
     state.entries.resize(static_cast<std::size_t>(entries));
-    for (int k = 0; k < entries; ++k) state.entries[static_cast<std::size_t>(k)] = std::to_string(k + 1);
+    for (int k = kept; k < entries; ++k) state.entries[static_cast<std::size_t>(k)] = std::to_string(k + 1);
   }
   // The move goes through UserFocus, so the presenter's own focus moves call back into its Left
   // and Entered rules just as a user's would. Rules that must not fire on such a move have to be
@@ -406,6 +410,7 @@
     d.view.UserFocus("cmdDone");
     EXPECT_EQ(d.presenter.DayCount(0), step.days) << step.box << " " << step.text;
     EXPECT_EQ(d.view.At("cmbDay_0").entries.size(), static_cast<std::size_t>(step.days));
+    EXPECT_EQ(d.view.At("cmbDay_0").entries.back(), std::to_string(step.days)) << step.box << " " << step.text;
     EXPECT_EQ(d.view.Text("cmbDay_0"), step.day) << step.box << " " << step.text;
   }
   // A day chosen from the list is the entry: the last one when too large.
